The tree copy tells a listener about the members it handles through `on_member`, but the copy tests pass their reports without setting it. A wrong path, a wrong written flag, a skipped member or a report made before the file is in place would go unnoticed. Please cover these reports for ordinary and nested members, replaced files, members that fail their manifest record, files that can't be written, refused names and subdirectories made on the way. Failures beyond the few that `CopyReport` names should be covered too, because the listener is where those can still be learned.

`CopyReport` gives a caller two views of a copy. One is the summary: `seen`, `written`, `damaged` and a few `names`. The other is the `on_member` callback, which receives a path and a written flag for each member as the copy finishes with it. The tests I am changing fill a `CopyReport`, pass it to `Update_Files` and look at the summary, the directory and, in some of them, the progress steps afterwards. `on_member` stays null in all of them.

That leaves a real hole. The callback is not derived from the counters, so the two can disagree. If `Update_Files` called it with true for a member it had just rejected, `report.written` could still be correct and the directory listing could still be correct. Every check in these tests would pass while the listener was told something false.

The callback is a plain function pointer, `void (*)(const char* path, bool written)`, with no context argument. A capturing lambda can't be assigned to it, so whatever records the calls has to be reachable from a static function. I put that in one small class, `MemberReports`. Its constructor sets `on_member` on the report and its destructor clears it again, so no test can leave a pointer to a dead object behind. Only one instance can listen at a time, and the class comment says so.

The alternative is a global vector and a free function that each test clears for itself. That is shorter, but forgetting to clear it would let one test's calls leak into another, and it gives no natural place for the path handling. A scoped object tied to the `CopyReport` avoids both problems.

The paths need some care. The copy reports the destination path, and the destination may be given with its own separator, with a backslash, or with none. On a POSIX host one path can therefore mix both separators. `MemberReports` turns every backslash into a slash, in the root as well as in the reported path, and then strips the root. A path that does not start with the root is kept whole, so a wrong directory shows up in the failed comparison instead of being hidden.

I also want to check when the call happens. A listener that shows or opens the file needs it to be there already. When a call says written, the recorder reads the file at that moment and keeps its content. Reading after `Update_Files` returns would not distinguish a report made before the replacement from one made after it. If the file is missing at that moment, the recorder stores a text saying so, which keeps that case distinct from a genuinely empty member such as `S0.BIN`.

For comparison, `outcomes()` joins the calls into one string, with `+` before a written member and `-` before one that was not. A single `EXPECT_EQ` then pins the order, the paths, the flags and the number of calls, and a failure is readable at a glance. This matches how the file already compares directory listings as space-separated names.

The first example is the manifest test. `FIRST.BIN` has its first byte altered in its record, so it must not be installed. The present lines conclude this from the missing file and from the two counters. With the listener the whole run must read `+EMPTY.BIN +SMALL.BIN +BELOW.BIN +TWO.BIN +LARGE.BIN -FIRST.BIN -LAST.BIN -MIDDLE.BIN -SMALLBAD.BIN`. A callback that said true for `FIRST.BIN` would pass today and would fail on that string. The variable `left` beside the call is declared and nothing around it uses it, so the new check takes its place.

The second example is `S65536.BIN` in the size test, where an older file of 100000 bytes already exists. The final read proves the replacement happened, but not that it had happened when the member was reported. The recorded content must equal `pattern(65536, 65536)`. If the report came too early, the recorder would hold the 100000 old bytes and the comparison would fail.

Names that can't be joined to a directory are the one case where calls and members do not match one to one. The contract of `on_member` says a nested archive that can't be placed counts as one call, while `seen` counts its members. In that archive five plain members and two nested archives are refused and `GOOD.TXT` is written, so I expect eight calls against nine members seen. I check only the number of calls, the number written and the content of `GOOD.TXT`. The exact path text reported for something like `..` is not promised anywhere I know of, so pinning it would be guesswork.

The failure test already names a read-only file and two members of a missing subdirectory individually. I expect the same three in the calls, each with `-`, between `GAME.EXE` and `FREE.DAT`. I infer that members of a missing subdirectory are reported one by one, because the report names them one by one.

`CopyReport` keeps at most `INSTALL_NAMED_FAILURES` names, which is 4. With six read-only files, the fifth and sixth appear only in the count and in the callback. A new test makes exactly that situation and adds one writable member at the end. It expects `named` to be 4 and the calls to list all six failures followed by `+LAST.DAT`. This also shows that the callback does not stop once the names are full.

Subdirectories made on the way need a test of their own, on a `TestDrive`. There the copy sees a DOS path, while the C library needs the host path, so the recorder takes the host directory as a separate argument. The archive holds `MUSIC` with `EXTRA` inside it, neither of which exists beforehand. Both `THEME.MID` and `BONUS.MID` must be readable when they are reported. I use no names there that differ from the disk only in case, because which spelling is reported then is a separate question.

All existing checks stay as they are, and no production code is involved. The only cost is that each written member is read once more during the copy, about seven megabytes in the manifest test, which is acceptable for a test. The assertions rest on the documented meaning of `on_member` and on the order of the archive's directory, so they should hold for the program as it stands.

@@ -34,6 +34,82 @@
   TempDir files_;
 };
 
+// Listens to a report's on_member for as long as it lives. The callback
+// carries no context, so only one of these listens at a time. Paths are kept
+// as they are below the destination, with "/" between their parts; what a
+// written member's file holds is read at the moment it is reported.
+class MemberReports {
+ public:
+  // `root` is the destination with its separator; `host_root` is the same
+  // directory for the C library, where that is another path (a TestDrive).
+  MemberReports(CopyReport* report, const std::string& root, const std::string& host_root)
+      : report_(report), root_(slashed(root)), host_root_(host_root) {
+    listener_ = this;
+    report_->on_member = hear;
+  }
+  MemberReports(CopyReport* report, const std::string& root)
+      : MemberReports(report, root, slashed(root)) {}
+  ~MemberReports() {
+    report_->on_member = nullptr;
+    listener_ = nullptr;
+  }
+  MemberReports(const MemberReports&) = delete;
+  MemberReports& operator=(const MemberReports&) = delete;
+
+  size_t size() const { return told_.size(); }
+  size_t written() const {
+    size_t n = 0;
+    for (const Told& t : told_) n += t.written ? 1 : 0;
+    return n;
+  }
+  // The reports in their order: "+" before a written member, "-" before one
+  // that was not.
+  std::string outcomes() const {
+    std::string text;
+    for (const Told& t : told_) {
+      if (!text.empty()) text += ' ';
+      text += (t.written ? '+' : '-') + t.path;
+    }
+    return text;
+  }
+  // What the member's file held when it was reported.
+  std::string content(const std::string& path) const {
+    for (const Told& t : told_)
+      if (t.path == path) return t.content;
+    return "(not reported)";
+  }
+
+ private:
+  struct Told {
+    std::string path;
+    bool written;
+    std::string content;
+  };
+  static std::string slashed(std::string path) {
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return path;
+  }
+  static void hear(const char* path, bool written) {
+    MemberReports& self = *listener_;
+    std::string name = slashed(path);
+    // A path outside the destination stays whole, and so matches nothing.
+    if (name.compare(0, self.root_.size(), self.root_) == 0) name.erase(0, self.root_.size());
+    std::string content = "(not written)";
+    if (written) {
+      const std::string file = self.host_root_ + name;
+      content = file_exists(file) ? read_whole_file(file) : "(missing)";
+    }
+    self.told_.push_back({name, written, content});
+  }
+
+  static inline MemberReports* listener_ = nullptr;
+  CopyReport* report_;
+  std::string root_;
+  std::string host_root_;
+  std::vector<Told> told_;
+};
+
 TEST_F(TreeCopy, CopiesPlainMembersAndNestedArchivesIntoTheirSubdirectories) {
   const std::string game_exe = pattern(3000, 1);
   const std::string path = archive({
@@ -56,7 +132,12 @@
                                                 : without_separator(game.path());
     RecordingHost host;
     CopyReport report;
+    MemberReports reports(&report, game.path());
     EXPECT_TRUE(Update_Files(&host, nullptr, path.c_str(), destination.c_str(), &report)) << form;
+    EXPECT_EQ(reports.outcomes(),
+              "+SCRIPT/INTRO.SCR +SCRIPT/END.SCR +GAME.EXE +A/A1.DAT +A/C/DEEP.DAT +B/B1.DAT +NOTES.TXT")
+        << form;
+    EXPECT_EQ(reports.content("A/C/DEEP.DAT"), "deep") << form;
 
     EXPECT_EQ(list_directory(game.path()), "A B GAME.EXE NOTES.TXT SCRIPT") << form;
     EXPECT_EQ(list_directory(game.path() + "SCRIPT/"), "END.SCR INTRO.SCR");
@@ -87,9 +168,14 @@
   write_whole_file(game.file("S65537.BIN"), "short");
   RecordingHost host;
   CopyReport report;
+  MemberReports reports(&report, game.path());
   EXPECT_TRUE(Update_Files(&host, nullptr, path.c_str(), game.path().c_str(), &report));
+  EXPECT_EQ(reports.outcomes(),
+            "+S0.BIN +S1.BIN +S65535.BIN +S65536.BIN +S65537.BIN +S196613.BIN");
   for (size_t size : sizes) {
     const std::string name = "S" + std::to_string(size) + ".BIN";
+    // The new bytes were there already when the member was reported.
+    EXPECT_TRUE(reports.content(name) == pattern(size, static_cast<unsigned>(size))) << name;
     ASSERT_TRUE(file_exists(game.file(name))) << name;
     EXPECT_EQ(read_whole_file(game.file(name)), pattern(size, static_cast<unsigned>(size))) << name;
   }
@@ -137,8 +223,11 @@
   write_whole_file(game.file("LAST.BIN"), "old");
   CopyReport report;
   report.manifest = &manifest;
+  MemberReports reports(&report, game.path());
   EXPECT_TRUE(Update_Files(nullptr, nullptr, path.c_str(), game.path().c_str(), &report));
-  std::string left;
+  EXPECT_EQ(reports.outcomes(),
+            "+EMPTY.BIN +SMALL.BIN +BELOW.BIN +TWO.BIN +LARGE.BIN "
+            "-FIRST.BIN -LAST.BIN -MIDDLE.BIN -SMALLBAD.BIN");
   for (const Case& c : cases) {
     const std::string file = game.file(c.name);
     if (c.altered < 0) {
@@ -231,8 +320,11 @@
 
   RecordingHost host;
   CopyReport report;
+  MemberReports reports(&report, game.path());
   EXPECT_TRUE(Update_Files(&host, nullptr, path.c_str(), game.path().c_str(), &report));
   set_read_only(game.file("LOCKED.DAT"), false);
+  EXPECT_EQ(reports.outcomes(),
+            "+GAME.EXE -SCRIPT/INTRO.SCR -SCRIPT/END.SCR -LOCKED.DAT +FREE.DAT");
 
   EXPECT_EQ(list_directory(game.path()), "FREE.DAT GAME.EXE LOCKED.DAT");
   EXPECT_EQ(read_whole_file(game.file("LOCKED.DAT")), "old locked");
@@ -267,7 +359,13 @@
   const std::string game = root.path() + "game\\";
   RecordingHost host;
   CopyReport report;
+  MemberReports reports(&report, game);
   EXPECT_TRUE(Update_Files(&host, nullptr, path.c_str(), game.c_str(), &report));
+  // Five refused members, the two refused archives as one each, and the good
+  // member.
+  EXPECT_EQ(reports.size(), 8u);
+  EXPECT_EQ(reports.written(), 1u);
+  EXPECT_EQ(reports.content("GOOD.TXT"), "good");
   EXPECT_EQ(list_directory(root.path()), "game");
   EXPECT_EQ(list_directory(root.path() + "game/"), "GOOD.TXT X");
   EXPECT_EQ(list_directory(root.path() + "game/X/"), "");
@@ -362,6 +460,56 @@
   EXPECT_EQ(read_whole_file(drive.host("Games/Quillmoor/MUSIC/EXTRA/BONUS.MID")), "b");
 }
 
+// Whoever is told of a member may open it at once, in a subdirectory that
+// the copy has only just made too.
+TEST_F(TreeCopy, MembersOfMadeSubdirectoriesAreInPlaceWhenReported) {
+  TestDrive drive;
+  drive.make_file("Games\\Quillmoor\\GAME.EXE", "old game");
+  const std::string path = archive({
+      lib2_member("GAME.EXE", "new game"),
+      nested("MUSIC.PL", {lib2_member("THEME.MID", "theme"),
+                          nested("EXTRA.PL", {lib2_member("BONUS.MID", "bonus")})}),
+      lib2_member("NOTES.TXT", "notes"),
+  });
+  const std::string destination = drive.dos() + "Games\\Quillmoor\\";
+  CopyReport report;
+  report.create_directories = true;
+  MemberReports reports(&report, destination, drive.host("Games/Quillmoor") + "/");
+  EXPECT_TRUE(Update_Files(nullptr, nullptr, path.c_str(), destination.c_str(), &report));
+  EXPECT_EQ(report.created, 2u);
+  EXPECT_EQ(reports.outcomes(), "+GAME.EXE +MUSIC/THEME.MID +MUSIC/EXTRA/BONUS.MID +NOTES.TXT");
+  EXPECT_EQ(reports.content("GAME.EXE"), "new game");
+  EXPECT_EQ(reports.content("MUSIC/THEME.MID"), "theme");
+  EXPECT_EQ(reports.content("MUSIC/EXTRA/BONUS.MID"), "bonus");
+}
+
+// The report has room for the first few names only; the listener is told of
+// the failures after them as well.
+TEST_F(TreeCopy, FailuresPastTheNamedOnesAreStillReported) {
+  const int locked = INSTALL_NAMED_FAILURES + 2;
+  auto locked_name = [](int i) { return "F" + std::to_string(i) + ".DAT"; };
+  TempDir game;
+  std::vector<Lib2Member> members;
+  std::string expected;
+  for (int i = 0; i < locked; ++i) {
+    members.push_back(lib2_member(locked_name(i), "new"));
+    write_whole_file(game.file(locked_name(i)), "old");
+    set_read_only(game.file(locked_name(i)), true);
+    expected += "-" + locked_name(i) + " ";
+  }
+  members.push_back(lib2_member("LAST.DAT", "last"));
+  expected += "+LAST.DAT";
+  const std::string path = archive(members);
+
+  CopyReport report;
+  MemberReports reports(&report, game.path());
+  EXPECT_TRUE(Update_Files(nullptr, nullptr, path.c_str(), game.path().c_str(), &report));
+  for (int i = 0; i < locked; ++i) set_read_only(game.file(locked_name(i)), false);
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(report.named, INSTALL_NAMED_FAILURES);
+  EXPECT_EQ(reports.outcomes(), expected);
+}
+
 // A member without an extension comes out of the cursor as "README.", and a
 // name's trailing dots and spaces are not part of it on a drive: it replaces
 // README, as it does on Windows, instead of standing beside it.
